AesEncryptor::Encrypt treats CBC chaining as byte work wrapped around a separate block cipher. For each block it XORs sixteen single bytes in memory, reads the same bytes back as words, writes the ciphertext, and copies it into chain_. The inner rounds also copy the whole state once per round. Rework the encryption so that a run of blocks is handled in words throughout, without this copying. The archive writer passes its packed data through this loop, so the overhead recurs for each block. Ciphertext, chaining across calls, and the handling of a trailing partial block must stay exactly as they are.

Encrypt currently works on two representations of the same sixteen bytes. It XORs chain_ into the block one byte at a time, in the caller's buffer, and then calls EncryptBlock. The first thing EncryptBlock does is load those bytes again as four words with LoadLittle32. After the last round it stores four words back into the block, and Encrypt copies the block into chain_ with memcpy. The next block then reads chain_ byte by byte again.

None of that movement is part of AES or CBC. The ciphertext of a block is exactly the chain value for the next one, and at the end of EncryptBlock it already exists as four column words. The cause of the extra work is the interface between the two functions: EncryptBlock takes a byte pointer, so the words have to be turned into bytes and back at every block boundary. Single-byte writes followed directly by four-byte loads of the same memory are probably also awkward for the processor, unless the compiler merges the byte loop into wider operations.

There is a second copy inside the cipher. Each inner round builds its result in n and then copies n to s, so that the next round can read from s. A block has nine inner rounds, hence nine copies of sixteen bytes. The temporary array itself is necessary, because every output column reads from four input columns, but the copy back is not. Two rounds can run as a pair, the first from s to n and the second from n to s.

I therefore want the state to be the unit that everything works on: four uint32_t columns in a local array that lives across the whole loop in Encrypt. It starts as the chain. For each block, the plaintext is XORed into it as words, the rounds run on it in place, and it is stored to the block. At that point it already is the chain for the next block, so nothing has to be copied. chain_ is read once before the loop and written once after it.

The round code splits naturally into an inner round and a last round, each reading one state and writing another. The driver XORs round key 0, runs rounds 1 to 8 as four pairs, and then runs round 9 from s to n and round 10 from n to s. Nine inner rounds are an odd number, but the last round supplies the tenth step, so the result ends up back in s. The inputs and outputs of a round must be different arrays, and I state that in a comment, since passing the same array twice would overwrite columns that are still needed.

The word XOR gives the same bytes as the byte loop, which is easy to check with values. Suppose the first four chain bytes are 01 02 03 04 and the first four plaintext bytes are 10 20 30 40, all in hexadecimal. Today the byte loop leaves 11 22 33 44 in the block, and EncryptBlock loads that as 0x44332211 before it applies the round key. In the new code the chain column is 0x04030201 and the plaintext column is 0x40302010, and their XOR is 0x44332211 as well. This holds on a big-endian host too, because LoadLittle32 and StoreLittle32 fix the byte order explicitly.

A length of 40 shows the difference in data movement. The loop runs for offsets 0 and 16 and leaves the last 8 bytes as they are, both now and afterwards, because I keep the loop condition. Today those two blocks cost two byte-wise XOR passes, two copies into chain_ and eighteen copies of the round state. With the new code they cost one load of chain_, one store to chain_ and no copies of the round state.

A length below 16 deserves a moment of care, because the store to chain_ now sits after the loop and runs even when no block was processed. In that case the state still holds the words just loaded from chain_, so the store writes back the same sixteen bytes. A call with length 0 therefore leaves the chain intact, as it does today, and no extra condition is needed.

Chaining across calls is the property I most need to preserve. The archive writer's spool encrypts filled blocks and later a tail with the same encryptor_, so the second call must continue from the last ciphertext of the first. After the loop the state equals the last stored ciphertext block, which is exactly what the memcpy puts into chain_ today. The class interface does not change: chain_ remains a byte array, and the method signatures are untouched.

I considered changing chain_ itself to words, which would remove even the single load and store per call. That means altering the class declaration, and the gain would be one small conversion per call rather than per block, so it is not worth it. Unrolling the rounds by hand would also avoid the state copies, but it would repeat the ShiftRows column arithmetic many times over. The pairing keeps that arithmetic written once, with its example for column 3. A hardware path is a different decision altogether, because the class is documented as table code only.

The comments have to follow the code. The remark about rounds 1 to 9, round 10 and the 176 bytes of round keys belongs with the function that sequences the rounds. The remark about the chain has to describe the state carrying over from block to block, with the store after the loop serving the next call. The explanation of the cast in the last round still applies unchanged, since that expression does not change.

Tests should pin the output, since the output must not change. A known AES-128 CBC vector with several blocks checks both the rounds and the word chaining. Encrypting the same data in one call and in two calls split at a block boundary should give identical bytes. A call with length 0 or 8 between two normal calls should change neither the data nor the chain, and a length of 40 should leave the last 8 bytes untouched. An unaligned data pointer is worth including as well, although the load and store helpers already work byte-wise or through memcpy.

@@ -1,6 +1,7 @@
 // Table-driven AES-128 encryption: per inner round, sixteen lookups in the
 // four encryption tables (SubBytes and MixColumns at once), each taken from
-// the column that ShiftRows brings to its place, then the round key.
+// the column that ShiftRows brings to its place, then the round key. The CBC
+// chain stays in column words from one block to the next.
 #include "pack/aes_encryptor.h"
 
 #include <cstring>
@@ -35,35 +36,56 @@
   return tables;
 }
 
+// A block as four columns, each a word in the byte order of LoadLittle32.
+using State = uint32_t[4];
+
+// XORs 16 bytes, a block of data or a round key, into the state.
+inline void XorState(State& s, const uint8_t* bytes) {
+  for (int c = 0; c < 4; c++) s[c] ^= LoadLittle32(bytes + 4 * c);
+}
+
+inline void StoreState(uint8_t* bytes, const State& s) {
+  for (int c = 0; c < 4; c++) StoreLittle32(bytes + 4 * c, s[c]);
+}
+
 // Row 0 is the lowest byte, matching LoadLittle32, so row r of column c is block[4c + r].
 inline uint32_t Byte(uint32_t word, int row) { return (word >> (8 * row)) & 0xFF; }
 
-void EncryptBlock(const EncryptionTables& tables, const uint8_t* roundKeys, uint8_t* block) {
-  uint32_t s[4];
-  for (int c = 0; c < 4; c++) s[c] = LoadLittle32(block + 4 * c) ^ LoadLittle32(roundKeys + 4 * c);
+// An inner round from `s` to `n`, which must be different arrays.
+inline void EncryptRound(const EncryptionTables& tables, const uint8_t* key, const State& s, State& n) {
   const uint32_t(*t)[256] = tables.encrypt;
-  // Rounds 1 to 9 use the tables; round 10 has no MixColumns and uses the S-box below, so 11 round
-  // keys, 176 bytes, are read.
-  for (int round = 1; round < 10; round++) {
-    const uint8_t* key = roundKeys + 16 * round;
-    uint32_t n[4];
-    // Row r of column c comes from column c + r (ShiftRows).
-    for (int c = 0; c < 4; c++) {
-      // For example column 3 takes row 1 from column 0, since (3 + 1) & 3 is 0.
-      n[c] = t[0][Byte(s[c], 0)] ^ t[1][Byte(s[(c + 1) & 3], 1)] ^ t[2][Byte(s[(c + 2) & 3], 2)] ^
-             t[3][Byte(s[(c + 3) & 3], 3)] ^ LoadLittle32(key + 4 * c);
-    }
-    std::memcpy(s, n, sizeof s);
+  // Row r of column c comes from column c + r (ShiftRows).
+  for (int c = 0; c < 4; c++) {
+    // For example column 3 takes row 1 from column 0, since (3 + 1) & 3 is 0.
+    n[c] = t[0][Byte(s[c], 0)] ^ t[1][Byte(s[(c + 1) & 3], 1)] ^ t[2][Byte(s[(c + 2) & 3], 2)] ^
+           t[3][Byte(s[(c + 3) & 3], 3)] ^ LoadLittle32(key + 4 * c);
   }
+}
+
+// The last round, without MixColumns; again `s` and `n` must be different arrays.
+inline void EncryptLastRound(const EncryptionTables& tables, const uint8_t* key, const State& s, State& n) {
   const uint8_t* sbox = tables.sbox;
-  const uint8_t* key = roundKeys + 16 * 10;
   for (int c = 0; c < 4; c++) {
     // Row 3 is cast first: a byte promoted to int and shifted by 24 could reach the sign bit.
     const uint32_t column = sbox[Byte(s[c], 0)] | (sbox[Byte(s[(c + 1) & 3], 1)] << 8) |
                             (sbox[Byte(s[(c + 2) & 3], 2)] << 16) |
                             (static_cast<uint32_t>(sbox[Byte(s[(c + 3) & 3], 3)]) << 24);
-    StoreLittle32(block + 4 * c, column ^ LoadLittle32(key + 4 * c));
+    n[c] = column ^ LoadLittle32(key + 4 * c);
   }
+}
+
+// Encrypts the state in place. Rounds 1 to 9 use the tables, round 10 the S-box, so 11 round keys,
+// 176 bytes, are read.
+void EncryptState(const EncryptionTables& tables, const uint8_t* roundKeys, State& s) {
+  State n;
+  XorState(s, roundKeys);
+  // Rounds 1 to 8 in pairs, there and back, so that no round has to copy its result.
+  for (int round = 1; round < 9; round += 2) {
+    EncryptRound(tables, roundKeys + 16 * round, s, n);
+    EncryptRound(tables, roundKeys + 16 * (round + 1), n, s);
+  }
+  EncryptRound(tables, roundKeys + 16 * 9, s, n);
+  EncryptLastRound(tables, roundKeys + 16 * 10, n, s);
 }
 
 }  // namespace
@@ -91,16 +113,19 @@
 
 void AesEncryptor::Encrypt(uint8_t* data, size_t length) {
   const EncryptionTables& tables = GetEncryptionTables();
+  // Between blocks the state is the chain: the previous ciphertext, or the IV at first.
+  State s;
+  for (int c = 0; c < 4; c++) s[c] = LoadLittle32(chain_ + 4 * c);
   // Only whole blocks are processed: for a length of 40 the first 32 bytes are encrypted and the
   // last 8 left as they are.
   for (size_t offset = 0; offset + 16 <= length; offset += 16) {
     uint8_t* block = data + offset;
-    // Each block is XORed with the previous ciphertext, or the IV at first, and its ciphertext
-    // becomes the chain, which carries over to the next call.
-    for (int i = 0; i < 16; i++) block[i] ^= chain_[i];
-    EncryptBlock(tables, roundKeys_, block);
-    std::memcpy(chain_, block, sizeof chain_);
+    XorState(s, block);
+    EncryptState(tables, roundKeys_, s);
+    StoreState(block, s);
   }
+  // The chain carries over to the next call; without a whole block it is stored as it was.
+  StoreState(chain_, s);
 }
 
 }  // namespace vnk::pack
